When several output files cannot be replaced, the refusal names only the first one. A user who sees one foreign file mentioned and answers with `--force` may overwrite others they were never told about. A user who does not use `--force` has to fix one file, run again and meet the next. The error should give the reason for each output file that stands in the way, in the order the outputs are requested, including those that `--force` does not help with. When just one file is refused, the message should stay exactly as it is today.

The check walks over `request.files` and calls `Fail` as soon as one file cannot be replaced. `Fail` throws an `OutputError`, so the loop never looks at the files after it. This holds for each refusal in the loop: a status that cannot be read, an output that is the scenario being replayed, a directory under the output's name, a regular file that cannot be read, a file changed since the tool wrote it, and a file the tool did not write.

This matters most because of the hint `(--force replaces it)`. The word "it" refers to one file, but `request.force` applies to every output in the loop. With `if (own || request.force) continue;`, a forced run passes the other foreign files without a word. The user agrees to lose one file and may lose three. The code already visits the outputs one after another, so it can name them all before anyone makes that choice.

Take an output directory `out` and the outputs `report.html` and `summary.json`, both regular files that the stamp does not list, without `--force`. Today the message is `out: error: cannot write the output directory: it holds report.html, which tolvarin-replay did not write (--force replaces it)`, and `summary.json` is not mentioned. With the new lines the same text comes first and is followed by `; also, it holds summary.json, which tolvarin-replay did not write (--force replaces it)`. If `summary.json` is a directory instead, the second part reads `summary.json is a directory; tolvarin-replay replaces only files`. The user then learns before trying `--force` that it will not be enough.

I gather the reasons in a vector, `refusals`, and throw once after the loop. One alternative is to gather only the refusals that `--force` would lift and keep throwing at once for the scenario and for directories. That would drop the reasons already gathered whenever a later output is a directory, and it would change which file is reported first. Treating all the refusals in the loop alike keeps today's reason at the start of the message in every case. Another alternative is a single sentence with a list of names, but the reasons differ from file to file and only some carry the hint, so whole reasons are clearer.

Each place that used to throw now has to leave the current iteration itself. After the status failure, the scenario, the directory and the unreadable file, a `continue` does that, so one file never gives two reasons. Without it, an unreadable file that the stamp lists would also be called changed, because its digest is empty. The last two reasons become an `if` and `else`, since the first no longer ends the function. With `--force`, an unreadable regular file still has its digest cleared and is accepted as before.

The separator needs some care. Two of the existing texts contain a semicolon themselves, so a bare `; ` would blur where one file's reason ends. `; also, ` marks the start of the next one. The joined text contains no line break of its own, which fits the callers, as they print the error on one line and escape the names in it. The exception type stays `OutputError` because the new helper ends in `Fail`.

The cost is that a refused run now goes on to read the digests of the remaining outputs. That is the same work an accepted run does anyway, so I accept it. The refusal for a stamp that is itself the scenario stays ahead of the loop and still throws at once, because it does not concern one of the requested outputs.

A test should place two foreign files under output names and expect both names in the message, in request order, with both files untouched. A second should pair a foreign file with a directory and expect both reasons without `--force`, and only the directory's reason with it. A third should pin the exact text for a single refused file, so that the joining never changes the common case.

@@ -32,6 +32,18 @@
 
 [[noreturn]] void Fail(std::string const& directory, std::string const& why) {
   throw OutputError(directory + ": error: cannot write the output directory: " + why);
+}
+
+// Fails with every reason in one message, in the order they were found; a
+// single reason reads as it does from Fail.
+[[noreturn]] void FailForAll(std::string const& directory, std::vector<std::string> const& reasons) {
+  std::string why;
+  for (std::string const& reason : reasons) {
+    // Some reasons hold a semicolon themselves: "also" tells where the next starts.
+    if (!why.empty()) why.append("; also, ");
+    why.append(reason);
+  }
+  Fail(directory, why);
 }
 
 // What the interrupt handler needs to undo the write under way, kept in
@@ -291,21 +303,33 @@
   if (hasInput && input.SameFile(checked.stamp))
     Fail(where, std::string(kOutputStampName) + " is the scenario being replayed");
 
+  // Gathered over all the outputs: --force applies to all of them, so the
+  // user hears of each one before choosing it.
+  std::vector<std::string> refusals;
   for (OutputFile const& file : request.files) {
     NamedFile named{file.name, {}};
-    if (Failure const failure = directory.Status(file.name, named.status)) Fail(where, file.name + ": " + failure.why);
+    if (Failure const failure = directory.Status(file.name, named.status)) {
+      refusals.push_back(file.name + ": " + failure.why);
+      continue;
+    }
     EntryStatus const& status = named.status;
     checked.outputs.push_back(named);
     if (status.kind == EntryKind::kMissing) continue;
     if (hasInput && input.SameFile(status)) {
-      Fail(where, file.name + " is the scenario being replayed; name another output directory");
-    }
-    if (status.kind == EntryKind::kDirectory)
-      Fail(where, file.name + " is a directory; tolvarin-replay replaces only files");
+      refusals.push_back(file.name + " is the scenario being replayed; name another output directory");
+      continue;
+    }
+    if (status.kind == EntryKind::kDirectory) {
+      refusals.push_back(file.name + " is a directory; tolvarin-replay replaces only files");
+      continue;
+    }
     std::string digest;
     if (status.kind == EntryKind::kRegular) {
       if (Failure const failure = directory.DigestOfRegular(file.name, digest)) {
-        if (!request.force) Fail(where, file.name + " cannot be read: " + failure.why);
+        if (!request.force) {
+          refusals.push_back(file.name + " cannot be read: " + failure.why);
+          continue;
+        }
         digest.clear();
       }
     }
@@ -313,10 +337,13 @@
     bool const own = !digest.empty() && listed && Lists(stamp, file.name, digest);
     if (own) checked.keptDigests.emplace(file.name, digest);
     if (own || request.force) continue;
-    if (listed && status.kind == EntryKind::kRegular)
-      Fail(where, file.name + " changed since tolvarin-replay wrote it (--force replaces it)");
-    Fail(where, "it holds " + file.name + ", which tolvarin-replay did not write (--force replaces it)");
-  }
+    if (listed && status.kind == EntryKind::kRegular) {
+      refusals.push_back(file.name + " changed since tolvarin-replay wrote it (--force replaces it)");
+    } else {
+      refusals.push_back("it holds " + file.name + ", which tolvarin-replay did not write (--force replaces it)");
+    }
+  }
+  if (!refusals.empty()) FailForAll(where, refusals);
   return checked;
 }
 
